The tests for the held-folder file system only cover plain files and calls that succeed, apart from reading a missing file and one failed write. None of them makes, removes or looks up a subfolder of the held folder, and none checks what is still known there after a refused write, copy, delete, rename or folder creation. A conversion relies on those answers without asking the disk again, so a wrong one would go unnoticed. Please extend the tests to cover subfolders and these refusals, including the path and reason that a refusal reports. Keep the existing checks.

HeldFolderFileSystem answers questions about a held folder from one listing plus what the run does there afterwards. That makes it risky in a particular way. If its picture of the folder drifts from the disk, no later call corrects it until LetGo. The tests therefore need to cover the operations that can make the picture drift, and at the moment they cover only part of them.

The class overrides MakeFolder and RemoveFolder, and its header states that a FileError names the path as the caller gave it. The tests never call either of those two on the held object, and the fixture's disk has no subfolder at all. The promise about the path is checked once, by a try/catch around ReadFile on a missing name. A failing OpenForWriting, CopyFile, DeleteFile, RenameFile or MakeFolder is not checked for its path, nor for what is known of the folder afterwards.

I put the subfolder into the fixture instead of creating it in one test. `D:\OUT\B-1\OLD` is then part of the listing that every fixture test holds, so the existing tests also run against a folder with mixed entries. Their call counts should not change, because one more entry in the listing does not cost another FindFiles.

The existing try/catch checks exactly what I want to check for the other refusals: the reason, the path, and that something was thrown at all. Copying it six or seven times would bury the cases in boilerplate. I turn it into a function template, ExpectFailure, that takes the call as a lambda, and the ReadFile case uses it too. That case loses nothing: it still requires kMissing and the lower-case path `d:\out\b-1\n4.txt`, and it still fails if no exception arrives.

A shared helper has one drawback: gtest reports the line inside the helper, so several refusals on the same path would look identical in a failure message. ExpectFailure therefore takes the name of the call and passes it to SCOPED_TRACE. A failure then says whether CopyFile or DeleteFile misbehaved.

EXPECT_THROW would be shorter, but it only sees the exception type. A refusal that named the wrong file would pass, and naming the right file is half of what the class promises. I use EXPECT_THROW only for the injected rename failure, because I have no firm ground for saying which of the two paths that injected error carries.

In the first test, OLD is looked up right after the hold. The test expects an entry with `directory` set, and the existing comparison of CallsBelow() with after_hold then covers this lookup as well. A listing that dropped folders, or an Attributes that went to the disk for them, would fail there. I place the lookup before that comparison so that it needs no count of its own.

The let-go test gets the reverse case. After LetGo, the disk loses OLD behind the held object's back, as another program might cause. Under the present lines, only a file that appears is tried. With the new ones, Attributes on OLD must give nothing after LetGo, and again after the second Hold, without a call in the second case. An entry that survived from the first listing would show up here.

Next comes a test for folders that the run itself makes and removes. With the folder held, it makes NEW and removes OLD, then records the call count. Asking for `d:\out\b-1\new` must give a directory, asking for OLD must give nothing, and the count must stay where it was. The lower-case spelling is deliberate, since names match without regard to case.

The same test pins down where that knowledge ends. A file inside NEW is not an entry of the held folder, so questions about it have to go through. I ask for `NEW\A.TXT` before it exists, put it on the disk directly, ask again, and then read it. The answers are nothing, an entry, and "a", and the count rises by exactly 3. If the class wrongly treated deeper paths as its own, the first lookup would make no call and the file would stay invisible.

Since NEW now holds a file, RemoveFolder on it must be refused with kCannotWrite, which is what the file system interface prescribes for a folder that is not empty. NEW must still be known afterwards. Once the file is deleted, the removal succeeds and the name disappears. This catches an implementation that forgets the entry before the disk has agreed.

The refusals on files share one test. N7.TXT is made read-only on the disk, and the held object is asked through the lower-case path to write it, delete it, copy over it and make a folder of that name. The first three must report kCannotWrite and the last kCannotMakeFolder, each naming `d:\out\b-1\n7.txt`. Copying and renaming from the missing `n4.txt` must report kMissing and name that source. Afterwards N7 is still a file containing "7", and neither N4 nor the target X1 exists. I do not count calls here, because whether a refusal reaches the disk is not something this test needs to settle.

A length check on OLD goes into the lengths test, ahead of its first count: a folder is no file, so FileLength gives nothing. I leave the call count out of that check as well, because the class does not keep lengths for folders and may well ask for this one.

Read-only files cannot produce a rename that fails once and then works, so the last case uses FaultyFileSystem with its first rename failing. That wrapper guarantees that the failed operation changes nothing, so N7.TXT must still be there and G50.TXT must not. The same rename is then made again and succeeds, and the two answers swap. All of these expectations rest on the documented contracts of the interface and the test doubles, so the class itself should need no change.

@@ -1,6 +1,8 @@
 #include "platform/held_folder_file_system.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "counting_file_system.h"
 #include "faulty_file_system.h"
@@ -10,12 +12,28 @@
 namespace {
 
 constexpr wchar_t kFolder[] = L"D:\\OUT\\B-1\\";
+constexpr wchar_t kSubfolder[] = L"D:\\OUT\\B-1\\OLD";
+
+// Makes a call that must fail, with a FileError of that reason naming that
+// path; the name of the call tells in the output which one it was.
+template <typename Call>
+void ExpectFailure(const char* name, const std::wstring& path, FailureReason reason, Call call) {
+  SCOPED_TRACE(name);
+  try {
+    call();
+    ADD_FAILURE() << "the call did not fail";
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.reason(), reason);
+    EXPECT_EQ(error.path(), path);
+  }
+}
 
 class HeldFolderFileSystemTest : public ::testing::Test {
  protected:
   HeldFolderFileSystemTest() : disk_(L"D"), below_(disk_), held_(below_) {
     disk_.PutFile(L"D:\\OUT\\B-1\\N7.TXT", "7");
     disk_.PutFile(L"D:\\OUT\\OTHER.TXT", "o");
+    disk_.PutFolder(kSubfolder);
   }
   std::size_t CallsBelow() const { return below_.counts().Total(); }
 
@@ -24,7 +42,7 @@
   HeldFolderFileSystem held_;
 };
 
-// While the folder is held, whether a file of it is there is answered from
+// While the folder is held, whether it has a file or subfolder is answered from
 // one listing and from what was done there since; nothing is asked below
 // for a name that is not there, and a failure names the path as asked.
 TEST_F(HeldFolderFileSystemTest, AHeldFolderIsListedOnceAndAnswersForItsFiles) {
@@ -34,13 +52,11 @@
   EXPECT_FALSE(held_.Attributes(L"D:\\OUT\\B-1\\N4.TXT"));
   EXPECT_FALSE(held_.FileLength(L"D:\\OUT\\B-1\\N4.TXT"));
   EXPECT_FALSE(held_.Stamp(L"D:\\OUT\\B-1\\N4.TXT"));
-  try {
-    held_.ReadFile(L"d:\\out\\b-1\\n4.txt");
-    ADD_FAILURE() << "read a missing file";
-  } catch (const FileError& error) {
-    EXPECT_EQ(error.reason(), FailureReason::kMissing);
-    EXPECT_EQ(error.path(), L"d:\\out\\b-1\\n4.txt");
-  }
+  ExpectFailure("ReadFile", L"d:\\out\\b-1\\n4.txt", FailureReason::kMissing,
+                [&] { held_.ReadFile(L"d:\\out\\b-1\\n4.txt"); });
+  const auto subfolder = held_.Attributes(kSubfolder);
+  ASSERT_TRUE(subfolder);
+  EXPECT_TRUE(subfolder->directory);
   EXPECT_TRUE(held_.Attributes(L"D:\\OUT\\B-1\\n7.txt"));
   EXPECT_EQ(CallsBelow(), after_hold);
 
@@ -68,14 +84,71 @@
   EXPECT_FALSE(held_.Attributes(L"D:\\OUT\\B-1\\N4.TXT"));
   held_.LetGo();
   disk_.PutFile(L"D:\\OUT\\B-1\\N4.TXT", "4");
+  disk_.RemoveFolder(kSubfolder);
+  EXPECT_FALSE(held_.Attributes(kSubfolder));
   EXPECT_TRUE(held_.Attributes(L"D:\\OUT\\B-1\\N4.TXT"));
   EXPECT_EQ(held_.ReadFile(L"D:\\OUT\\B-1\\N4.TXT"), "4");
-  // Held again: listed again, the new file among its entries.
+  // Held again: listed again, the new file among its entries and the removed
+  // subfolder no longer.
   held_.Hold(kFolder);
   EXPECT_EQ(below_.counts().Of(CallKind::kFindFiles), 2u);
   const std::size_t after_hold = CallsBelow();
+  EXPECT_FALSE(held_.Attributes(kSubfolder));
   EXPECT_TRUE(held_.Attributes(L"D:\\OUT\\B-1\\N4.TXT"));
   EXPECT_EQ(CallsBelow(), after_hold);
+}
+
+// A subfolder that the run makes or removes is known at once, as a file is;
+// what a subfolder holds is not, and is asked for each time.
+TEST_F(HeldFolderFileSystemTest, SubfoldersAreKnownButNotWhatTheyHold) {
+  const std::wstring made = L"D:\\OUT\\B-1\\NEW";
+  const std::wstring inside = L"D:\\OUT\\B-1\\NEW\\A.TXT";
+  held_.Hold(kFolder);
+  held_.MakeFolder(made);
+  held_.RemoveFolder(kSubfolder);
+  const std::size_t after_changes = CallsBelow();
+  const auto attributes = held_.Attributes(L"d:\\out\\b-1\\new");
+  ASSERT_TRUE(attributes);
+  EXPECT_TRUE(attributes->directory);
+  EXPECT_FALSE(held_.Attributes(kSubfolder));
+  EXPECT_EQ(CallsBelow(), after_changes);
+
+  EXPECT_FALSE(held_.Attributes(inside));
+  disk_.PutFile(inside, "a");
+  EXPECT_TRUE(held_.Attributes(inside));
+  EXPECT_EQ(held_.ReadFile(inside), "a");
+  EXPECT_EQ(CallsBelow(), after_changes + 3);
+
+  // Not empty, it is not removed and stays known.
+  ExpectFailure("RemoveFolder", made, FailureReason::kCannotWrite, [&] { held_.RemoveFolder(made); });
+  EXPECT_TRUE(held_.Attributes(made));
+  held_.DeleteFile(inside);
+  held_.RemoveFolder(made);
+  EXPECT_FALSE(held_.Attributes(made));
+}
+
+// A refused call names the path as asked, and what is known of the folder
+// stays as it was.
+TEST_F(HeldFolderFileSystemTest, ARefusedCallNamesThePathAskedAndChangesNothing) {
+  const std::wstring other = L"D:\\OUT\\OTHER.TXT";
+  const std::wstring there = L"d:\\out\\b-1\\n7.txt";
+  const std::wstring missing = L"d:\\out\\b-1\\n4.txt";
+  const std::wstring target = L"d:\\out\\b-1\\x1.txt";
+  disk_.MakeReadOnly(there);
+  held_.Hold(kFolder);
+  ExpectFailure("OpenForWriting", there, FailureReason::kCannotWrite, [&] { held_.OpenForWriting(there); });
+  ExpectFailure("DeleteFile", there, FailureReason::kCannotWrite, [&] { held_.DeleteFile(there); });
+  ExpectFailure("CopyFile over", there, FailureReason::kCannotWrite, [&] { held_.CopyFile(other, there); });
+  ExpectFailure("MakeFolder", there, FailureReason::kCannotMakeFolder, [&] { held_.MakeFolder(there); });
+  ExpectFailure("CopyFile", missing, FailureReason::kMissing, [&] { held_.CopyFile(missing, target); });
+  ExpectFailure("RenameFile", missing, FailureReason::kMissing, [&] { held_.RenameFile(missing, target); });
+
+  const auto attributes = held_.Attributes(there);
+  ASSERT_TRUE(attributes);
+  EXPECT_FALSE(attributes->directory);
+  EXPECT_EQ(held_.ReadFile(there), "7");
+  EXPECT_FALSE(held_.Attributes(missing));
+  EXPECT_FALSE(held_.Attributes(target));
 }
 
 // A file's length and stamp, once the listing or a look told them, are
@@ -85,6 +158,7 @@
 TEST_F(HeldFolderFileSystemTest, LengthsAndStampsAreKnownUntilTheRunChangesTheFile) {
   const auto on_disk = disk_.Stamp(L"D:\\OUT\\B-1\\N7.TXT");
   held_.Hold(kFolder);
+  EXPECT_FALSE(held_.FileLength(kSubfolder));  // a folder is no file
   std::size_t calls = CallsBelow();
   EXPECT_EQ(held_.FileLength(L"D:\\OUT\\B-1\\N7.TXT"), 1u);
   EXPECT_EQ(held_.Stamp(L"D:\\OUT\\B-1\\n7.txt"), on_disk);
@@ -153,5 +227,21 @@
   EXPECT_EQ(below.counts().Total(), calls + 1);
 }
 
+// A rename that failed leaves both names as they were; made again, it moves
+// the file.
+TEST(HeldFolderFileSystemFaultTest, AFailedRenameLeavesBothNamesAsTheyWere) {
+  test::MemoryFileSystem disk(L"D");
+  disk.PutFile(L"D:\\OUT\\N7.TXT", "7");
+  test::FaultyFileSystem faulty(disk, test::Fault{test::OperationKind::kRename, 1});
+  HeldFolderFileSystem held(faulty);
+  held.Hold(L"D:\\OUT\\");
+  EXPECT_THROW(held.RenameFile(L"D:\\OUT\\N7.TXT", L"D:\\OUT\\G50.TXT"), FileError);
+  EXPECT_TRUE(held.Attributes(L"D:\\OUT\\N7.TXT"));
+  EXPECT_FALSE(held.Attributes(L"D:\\OUT\\G50.TXT"));
+  held.RenameFile(L"D:\\OUT\\N7.TXT", L"D:\\OUT\\G50.TXT");
+  EXPECT_FALSE(held.Attributes(L"D:\\OUT\\N7.TXT"));
+  EXPECT_TRUE(held.Attributes(L"D:\\OUT\\G50.TXT"));
+}
+
 }  // namespace
 }  // namespace mobu
